Typed UTF-8 text is checked against 8-bit archive names only by calling the matching function directly. The search box is never tested with such text, so a search that ignored the encoding chosen for the archive would go unnoticed. Please add tests in which CP932 names are searched from the box: the encoding decides what is found, the steps go through files and a directory, and the typed text is offered again and continues the search. Also cover mixed text, plain ASCII text against a CP932 name, and an accented capital, which must not fold.

The table of typed UTF-8 cases calls NameMatches with an encoding that the test itself passes in. That pins the comparison, but it says nothing about which encoding a real search uses. A user types into the input box, SearchItem runs, and the archive's names are read through the encoding held in the AppState. If the search passed a default NameEncoding instead of app.encoding, every row of that table would still pass.

The Type helper already queues an answer and calls SearchItem, so the box can be driven with any bytes. What the fixture lacks is an archive whose names are not ASCII. I add LoadCp932Names, which builds a small one, and UseCp932, which sets app.encoding. They stay separate because one test needs the archive loaded before the encoding is chosen. Putting high bytes into the names of the shared SetUp archive would be the other way, but its item numbers are what the existing expectations rest on, so I leave it alone.

The first new test types hiragana i, which is the UTF-8 bytes e3 81 84, while the stored name holds 82 a2. Under the default rule those name bytes are not valid UTF-8, so outside Windows they are read as Windows-1252 and give a low quotation mark and a cent sign. Nothing matches, the search shows "End of file", and the position is 0. Once app.encoding is CP932, SearchNext with the same remembered text must reach item 3. Seeing both results from the same archive and the same text proves that the encoding makes the difference, which a single successful search would not. This relies on the search handing app.encoding to NameMatches, which it probably does, since AppState keeps that member for reading archive names.

The steps after that cover three kinds of match. Item 3 lies in the directory Kana, so node 1 is selected and its row is marked. Item 4 is itself a directory with a CP932 name, so it shows through its parent, node 0, with no row selected. Item 5 is a file in that same parent, so its row becomes the selected one. I compare the Seen value at each step, because it holds the position, the node, the selected rows and the message count together. The count stays at 1 from the first failed search, so a stray message would also show up.

The second new test is about the box itself. Typing the same hiragana twice must continue from item 3 to item 4, just as typing "alp" twice moves on to position 3 in the neighbouring test. I then type "kana", which matches only item 2. As item 2 lies before position 4, reaching it shows that a different text starts again from the first item; a text that matched a later item would not tell a restart from a continuation.

The same test compares the logged input lines. The first box opens empty, and the next two must offer the hiragana as the UTF-8 bytes that were typed. If the text were converted to CP932 before being remembered, the box would hand back bytes that are not valid UTF-8, and this comparison would catch it.

In the NameMatches table I add three rows. The present CP932 rows use hiragana alone, so none of them shows A-Z folding together with a converted name: "い sIGN" against the stored "い Sign" must give true. Plain "sign" against that same name must also match, because ASCII text is compared with the raw name. Finally, "Caf" followed by the byte C9 must not match "café": the converted name ends in C3 89 and the text in C3 A9, and only A to Z fold.

The default-rule checks depend on the system's ANSI code page on Windows, but the table's existing rows already carry that condition. The rest names CP932 explicitly, and UseCp932 asserts that the system knows it. These tests only add expectations, so the existing checks keep their meaning.

@@ -42,6 +42,9 @@
         {def, "Cafe sign", "caf\xC3\xA9", false},
         {*sjis, "\x82\xa0\x82\xa2", "\xe3\x81\x84", true},  // hiragana i
         {*sjis, "\x82\xa0", "\xe3\x81\x84", false},
+        {*sjis, "\x82\xa2 Sign", "\xe3\x81\x84 sIGN", true},  // A-Z folds in the UTF-8 form too
+        {*sjis, "\x82\xa2 Sign", "sign", true},               // ASCII text against the raw name
+        {def, "Caf\xC9", "caf\xC3\xA9", false},               // an accented capital does not fold
     };
     for (const auto& c : cases)
         EXPECT_EQ(NameMatches(c.encoding, c.name, c.text), c.found) << c.name << " / " << c.text;
@@ -68,6 +71,23 @@
         fake.inputAnswers.push_back(std::move(text));
         SearchItem(app, s);
     }
+    static constexpr const char* kHiraganaI = "\xe3\x81\x84";  // as typed; 82 a2 in CP932
+    // CP932 names. Items: 1 a, 2 Kana {3 ai}, 4 i (a directory), 5 "i Sign", where a and i are hiragana.
+    // Nodes: 0 ROOT, 1 Kana, 2 i.
+    void LoadCp932Names() {
+        ArchiveBuilder b;
+        b.AddFile(0, "\x82\xa0", "TXT", "a");
+        auto d = b.AddDir(0, "Kana");
+        b.AddFile(d, "\x82\xa0\x82\xa2", "TXT", "b");
+        b.AddDir(0, "\x82\xa2");
+        b.AddFile(0, "\x82\xa2 Sign", "TXT", "c");
+        Load(b);
+    }
+    void UseCp932() {
+        const auto sjis = NameEncoding::Named("CP932");
+        ASSERT_TRUE(sjis);
+        app.encoding = *sjis;
+    }
     // Where a step left the search: position, selected node, selected rows' items, messages so far.
     struct Seen {
         std::int32_t position;
@@ -109,6 +129,20 @@
     EXPECT_EQ(app.search.position, 0);
 }
 
+TEST_F(SearchTest, TypedUtf8FindsNamesInTheChosenEncoding) {
+    LoadCp932Names();
+    Type(kHiraganaI);  // the default rule reads the names as other characters
+    EXPECT_EQ(fake.Messages(), (Lines{"message|Search|48|End of file"}));
+    EXPECT_EQ(app.search.position, 0);
+    UseCp932();
+    SearchNext(app, s);
+    EXPECT_EQ(Now(), (Seen{3, 1, {3}, 1}));
+    SearchNext(app, s);
+    EXPECT_EQ(Now(), (Seen{4, 0, {}, 1}));  // a directory, shown by its parent
+    SearchNext(app, s);
+    EXPECT_EQ(Now(), (Seen{5, 0, {5}, 1}));
+}
+
 TEST_F(SearchTest, SameTextContinuesOtherCaseRestarts) {
     Type("alp");
     Type("alp");
@@ -118,6 +152,18 @@
     EXPECT_EQ(fake.Lines("input|"),
               (Lines{"input|Enter file name to search|Search|", "input|Enter file name to search|Search|alp",
                      "input|Enter file name to search|Search|alp"}));
+}
+
+TEST_F(SearchTest, TypedUtf8IsOfferedAgainAndContinues) {
+    LoadCp932Names();
+    UseCp932();
+    Type(kHiraganaI);
+    Type(kHiraganaI);
+    EXPECT_EQ(app.search.position, 4);
+    Type("kana");  // another text: from the first item again
+    EXPECT_EQ(app.search.position, 2);
+    const std::string box = "input|Enter file name to search|Search|";
+    EXPECT_EQ(fake.Lines("input|"), (Lines{box, box + kHiraganaI, box + kHiraganaI}));
 }
 
 TEST_F(SearchTest, BlankOrCancelledInputChangesNothing) {
